The chart code writes out the straight-line equation of a wet-bulb line by hand wherever it needs a point on one, both when clipping the drawn lines and when placing V19 and V20. State that arithmetic once, so a sign or operand slip cannot creep into one copy. The chart and the vertices must stay identical.

A wet-bulb line is held as a CanvasLine with a Slope and an Intercept, but the code that uses it solves the equation in place. The clipping in the drawing loop unpacks the line into m and b, then computes y from x once, for the left edge, and x from y twice, for the top and the baseline. The placement of V20 repeats the first form with wb25, and V19 repeats the second. That makes five hand-written solutions of two formulas, under two sets of names, and a swapped operand in any one of them would still compile.

I want two small file-local functions, YAt and XAt, which take the line and one coordinate. Member functions on CanvasLine would read slightly better, but that struct is declared in the header, and nothing outside this file needs them for this. A larger helper that clips a whole segment would tidy the loop, yet it would leave the V19 and V20 arithmetic duplicated, so it misses the actual repetition.

The results have to match to the last digit, because the vertices are rounded to 16-bit integers and the zone map is painted from them. I therefore keep the same operations in the same order, in double precision. For a line with Slope 0.5 and Intercept 100, clipping at x = 30 gives y = 115 today, and YAt gives 115. Clipping at y = 600 gives x = 1000 both ways. The order of the three clipping checks also matters, since each one may change an end point that the later test of seg.Ys against seg.Ye relies on, so it stays as it is.

A horizontal line makes XAt divide by zero, exactly as the inline division does now. I add no guard, only a comment, because a guard could change what a degenerate canvas draws. No new test is needed: the existing tests already compare ComputeZoneVertices with fixed expected vertices at sea level and at a high site, which pins V19 and V20. A comparison of the drawn wet-bulb end points would cover the clipping in the same way.

@@ -35,6 +35,12 @@
 {
     return s.YOf(Capped(psy.FTSat(static_cast<float>(s.TOf(x))), cap));
 }
+
+// y of a canvas line at column x.
+double YAt(const CanvasLine& line, double x) { return line.Slope * x + line.Intercept; }
+
+// x where a canvas line reaches row y; not finite for a horizontal line.
+double XAt(const CanvasLine& line, double y) { return (y - line.Intercept) / line.Slope; }
 
 struct WetBulbSegment {
     double Xs, Ys;  // saturation point of the wet-bulb temperature
@@ -122,10 +128,9 @@
     for (int twb = s.TMin - 8; twb <= s.TMax; ++twb) {
         if ((twb - s.TMin) % 4 != 0) continue;
         WetBulbSegment seg = WetBulbSegmentOf(s, psy, twb);
-        const double m = seg.Line.Slope, b = seg.Line.Intercept;
-        if (seg.Xs < s.X0) seg.Xs = s.X0, seg.Ys = m * seg.Xs + b;
-        if (seg.Ys < s.YTop) seg.Ys = s.YTop, seg.Xs = (seg.Ys - b) / m;
-        if (seg.Ye > s.YBase) seg.Ye = s.YBase, seg.Xe = (seg.Ye - b) / m;
+        if (seg.Xs < s.X0) seg.Xs = s.X0, seg.Ys = YAt(seg.Line, seg.Xs);
+        if (seg.Ys < s.YTop) seg.Ys = s.YTop, seg.Xs = XAt(seg.Line, seg.Ys);
+        if (seg.Ye > s.YBase) seg.Ye = s.YBase, seg.Xe = XAt(seg.Line, seg.Ye);
         const double we = (s.YBase - seg.Ye) / gh;
         if (we <= 30 && seg.Ys < seg.Ye && seg.Ys >= s.YTop) chart.DrawLine(seg.Xs, seg.Ys, seg.Xe, seg.Ye, guide);
     }
@@ -256,11 +261,11 @@
     // V19 is where the wet-bulb-25 line crosses 17 g/kg; when it reaches the right edge at or
     // above 17 g/kg, both points sit on the right edge at 17 g/kg.
     const CanvasLine wb25 = WetBulbLine(s, psy, 25);
-    v[20] = {X(44), RoundToInt16(wb25.Slope * s.XOf(44) + wb25.Intercept)};
+    v[20] = {X(44), RoundToInt16(YAt(wb25, s.XOf(44)))};
     const double w20 = (s.YBase - v[20].Y) / static_cast<double>(s.GramHeight);
     if (w20 < kComfortCap) {
         v[19].Y = Y(kComfortCap);
-        v[19].X = RoundToInt16((v[19].Y - wb25.Intercept) / wb25.Slope);
+        v[19].X = RoundToInt16(XAt(wb25, v[19].Y));
     } else {
         v[20].Y = Y(kComfortCap);
         v[19] = v[20];
